The debug model tests build the model once per test and always with an altitude query set, so two promises of Path.h go untested: toggling after a free builds the model again, and a null altitude query means altitude 0. Please cover both, including that a model already built keeps its heights when the query changes, and that toggling off frees the model and its geosets. Also cover path data without obstacle circles, and tighten the checks for path data without planes and for destroying path data. Keep the present wall height checks.

The file's opening comment promises three things: walls standing on the altitude query, one cylinder per obstacle circle, and the toggle. The toggle is the least covered of them. No test builds the model again after it has been freed, so a toggle that fails on its third call would go unnoticed. A toggle that brought back heights from the earlier build would pass as well.

The second gap is the altitude hook. Path.h says that a null g_pathAltitude means altitude 0, yet every model these tests build is built with Slope installed. Code that called the hook without testing it for null would satisfy all the present checks. The map sets this hook itself, so building a model before that happens is a plausible situation and deserves a test.

Both gaps fit into one scenario. I build the model under Slope, set the hook to null while the model exists, and check that its walls still have the Slope heights. Then I toggle it off and on again and expect heights based on altitude 0. If the null case had its own test, a rebuild that reused the old vertices could still pass there, because there would be no old vertices to reuse. Changing the ground between the two builds makes the two results different, so the test can tell them apart.

Take a wall whose first corner is at x 1000. Slope gives -1000 / 10, which is -100, so the first vertex has z 0 and the second has z -200. The present loop computes the same values with -walls[q].x / 10 + 100 and -walls[q].x / 10 - 100. After the rebuild with a null hook, the ground is 0 and the same two vertices must have z 100 and -100. Since z points down, 100 is the lower edge.

For a wall that starts at x 0, both grounds give 100 and -100, so that wall alone proves nothing about the rebuild. The room has a wall starting on its right side as well, and the check runs over every quad, so the test does not depend on the order in which the walls are written. The circle at (300, 300) with radius 40 gives a second probe: with altitude 0 its cylinder should start at x 340 with z 100, followed by a vertex at z 0. Under Slope the ground at its centre would be -30.

The height check is now needed for different models and different grounds, so I move it out of the loop into ExpectWallsStandOn, which takes the model and the altitude function. It calls that function with plane 0 and step height 10, and treats null as 0 just as the header describes. For Slope this is the same arithmetic as before, so the first test loses nothing. The helper also asserts 5 * 4 vertices, because a loop over an empty wall list would otherwise pass without checking anything. The first test keeps its own loop for collecting the segments.

I considered extending the height check to the far corners of each quad. The present code reads only x and y of walls[q + 2], and I would have to check how the builder orders the last two vertices before expecting a particular z there. I therefore keep to the two corners whose heights are already pinned. Likewise, I do not test the colour argument, because where the model stores it still has to be checked.

Creating path data from a PathTestMap takes the same two statements in two tests, and the new tests would add two more copies. A small Create helper does the bloating and the import. The payload vector then ends its life when Create returns, whereas today it lives until the end of the test. That should be safe: PathData.h says that each plane's arrays live in one allocation of their own, and the obstacles are held in TArrays, so nothing should point back into the payload. If bloating fails, the payload is empty, and the callers' ASSERT_NE on the path should catch it as it does now.

Freeing needs its own checks between the two builds. After the second toggle I expect debugModel to be null and both live counts to be 0, which also covers the geosets. After the third toggle exactly one model must be alive, so a leaked first model would show up as 2. The test on destroying path data gets a similar count of 1 before PathDestroy, so that its final 0 is known to be a drop from a model that was counted.

A map without zones is the other simple boundary. Its model should have a single submodel, the walls, with the usual heights under Slope. This catches a builder that adds an empty cylinder entry. For path data without planes, the present test only looks at debugModel. I also ask PathGetDebugModels for its models and expect none, and I expect no model to be alive, because a model could be created and then lost without ever reaching the field.

Only test code changes, and it relies on functions and fields that the included headers already declare. TearDown probably needs no attention although the new test leaves the hook null, since the fixture sets the hook again for each test. The opening comment should mention the rebuild and the missing altitude query, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // PathDebugTest.cpp: the debug model on the recording back end: the ground's walls as quads standing on the
-// altitude query, one cylinder per obstacle circle, and the toggle.
+// altitude query (on altitude 0 without one), one cylinder per obstacle circle, and the toggle, which frees
+// the model and builds it anew.
 #include "Engine/Map/Path/Path.h"
 #include "Engine/Map/Path/PathData.h"
 #include "Engine/Map/Path/Tests/PathTestSupport.h"
@@ -39,13 +40,28 @@
         const MathVec3* v = (const MathVec3*)bytes.Ptr();
         return {v, v + bytes.Count() / sizeof(MathVec3)};
     }
+
+    static PathState* Create(const PathTestMap& map) {
+        const std::vector<uint8_t> bytes = PathTestBloat(map);
+        return PathCreateFromData(PATH_TEST_MAP_ID, (unsigned)bytes.size(), bytes.data(), nullptr);
+    }
+
+    // The room's five walls, each around the altitude that ground (null: 0) gives at its first corner.
+    static void ExpectWallsStandOn(HGrModel model, FPathAltitude ground) {
+        const std::vector<MathVec3> walls = Vertices(model, 0);
+        ASSERT_EQ(walls.size(), 5u * 4);
+        for (size_t q = 0; q < walls.size(); q += 4) {
+            const float z = ground ? ground({walls[q].x, walls[q].y}, 0, 10.0f) : 0.0f;
+            EXPECT_EQ(walls[q].z, z + 100);     // 100 below the ground
+            EXPECT_EQ(walls[q + 1].z, z - 100); // 100 above
+        }
+    }
 };
 
 TEST_F(PathDebugTest, WallsAndCirclesStandOnTheGround) {
     PathTestMap map;
     map.zones = {{300, 300, 40}, {1024, 1024, 50}}; // the second is listed in four cells, drawn once
-    const std::vector<uint8_t> bytes = PathTestBloat(map);
-    PathState* path = PathCreateFromData(PATH_TEST_MAP_ID, (unsigned)bytes.size(), bytes.data(), nullptr);
+    PathState* path = Create(map);
     ASSERT_NE(path, nullptr);
     PathToggleDebugModel(path, 0xFF00FF00);
     TArray<HGrModel> models;
@@ -58,9 +74,8 @@
     const std::vector<MathVec3> walls = Vertices(models[0], 0);
     ASSERT_EQ(walls.size(), 5u * 4);
     std::vector<std::tuple<float, float, float, float>> segments;
+    ExpectWallsStandOn(models[0], Slope);
     for (size_t q = 0; q < walls.size(); q += 4) {
-        EXPECT_EQ(walls[q].z, -walls[q].x / 10 + 100);     // 100 below the ground
-        EXPECT_EQ(walls[q + 1].z, -walls[q].x / 10 - 100); // 100 above
         segments.push_back({walls[q].x, walls[q].y, walls[q + 2].x, walls[q + 2].y});
     }
     std::sort(segments.begin(), segments.end());
@@ -87,19 +102,61 @@
     EXPECT_EQ(IGrModelLiveCount(), 0u);
 }
 
+TEST_F(PathDebugTest, TogglingOnAgainStandsOnTheCurrentAltitude) {
+    PathTestMap map;
+    map.zones = {{300, 300, 40}};
+    PathState* path = Create(map);
+    ASSERT_NE(path, nullptr);
+    PathToggleDebugModel(path, 0xFF00FF00);
+    ASSERT_NE(path->debugModel, nullptr);
+    g_pathAltitude = nullptr;
+    ExpectWallsStandOn(path->debugModel, Slope); // a model keeps the ground it was built on
+
+    PathToggleDebugModel(path, 0xFF00FF00);
+    EXPECT_EQ(path->debugModel, nullptr);
+    EXPECT_EQ(IGrModelLiveCount(), 0u);
+    EXPECT_EQ(IGrGeosetLiveCount(), 0u);
+
+    PathToggleDebugModel(path, 0xFF00FF00);
+    ASSERT_NE(path->debugModel, nullptr);
+    EXPECT_EQ(IGrModelLiveCount(), 1u);
+    ASSERT_EQ(IGrModelFromHandle(path->debugModel)->m_submodel.Count(), 2u);
+    ExpectWallsStandOn(path->debugModel, nullptr);
+    const std::vector<MathVec3> cylinder = Vertices(path->debugModel, 1);
+    ASSERT_EQ(cylinder.size(), 16u * 2 + 2);
+    EXPECT_NEAR(cylinder[0].x, 340, 0.001f);
+    EXPECT_EQ(cylinder[0].z, 100);
+    EXPECT_EQ(cylinder[1].z, 0);
+    PathDestroy(path);
+}
+
+TEST_F(PathDebugTest, WithoutCirclesOnlyTheWallsAreDrawn) {
+    PathState* path = Create({});
+    ASSERT_NE(path, nullptr);
+    PathToggleDebugModel(path, 0xFF00FF00);
+    ASSERT_NE(path->debugModel, nullptr);
+    EXPECT_EQ(IGrModelFromHandle(path->debugModel)->m_submodel.Count(), 1u);
+    ExpectWallsStandOn(path->debugModel, Slope);
+    PathDestroy(path);
+}
+
 TEST_F(PathDebugTest, PathDataWithoutPlanesDrawsNothing) {
     PathState* path = PathCreate(PATH_TEST_MAP_ID, 0, nullptr);
     PathToggleDebugModel(path, 0xFFFFFFFF);
     EXPECT_EQ(path->debugModel, nullptr);
+    EXPECT_EQ(IGrModelLiveCount(), 0u);
+    TArray<HGrModel> models;
+    PathGetDebugModels(path, &models);
+    EXPECT_EQ(models.Count(), 0u);
     PathDestroy(path);
 }
 
 TEST_F(PathDebugTest, DestroyingThePathDataFreesItsModel) {
-    const std::vector<uint8_t> bytes = PathTestBloat({});
-    PathState* path = PathCreateFromData(PATH_TEST_MAP_ID, (unsigned)bytes.size(), bytes.data(), nullptr);
+    PathState* path = Create({});
     ASSERT_NE(path, nullptr);
     PathToggleDebugModel(path, 0xFFFFFFFF);
     ASSERT_NE(path->debugModel, nullptr);
+    EXPECT_EQ(IGrModelLiveCount(), 1u);
     PathDestroy(path);
     EXPECT_EQ(IGrModelLiveCount(), 0u);
     EXPECT_EQ(IGrGeosetLiveCount(), 0u);
